The SHA-1 tests check one-block messages only one at a time. The function that hashes up to five of them at once, sha1::digestsOfOneBlocks, has no check here, so a mixed-up message or length would pass unnoticed. Under each compression, compare its digests with the sha1sum ones for one to five messages of differing lengths, with every one-block length covered.

The opening comment names what this file checks: sha1::SHA1 and sha1::digestOfOneBlock. The header also declares sha1::digestsOfOneBlocks, which takes up to maxMessagesSideBySide messages, and maxMessagesSideBySide is 5. With the SHA extensions those compressions run side by side, so this function can go wrong in ways a single call cannot. It could give a message its neighbour's digest, pad it with its neighbour's length, or handle a count of 3 differently from a count of 5. None of that would show up in a check of digestOfOneBlock.

The new test needs messages packed into a BlockWords, and today that packing sits inside oneBlockDigestOf, which hashes the block at once and returns only the hex text. I move the packing into a helper, blockOf, and let oneBlockDigestOf call it. Copying the shift expression into the test would also work, but then two copies of the byte order would have to agree. The packing itself does not change: for a 9-byte message, byte 0 still lands in the top byte of word 0 and byte 8 in the top byte of word 1. oneBlockDigestOf therefore hands digestOfOneBlock the same block and size as before.

For expected values I use sha1sumOfPattern and not a comparison with digestOfOneBlock. Both one-block functions probably share code, so comparing them with each other could hide a common mistake, while the table comes from sha1sum. The test belongs with the SHA1OfEachCompression cases, because the side-by-side path matters most with the extensions, yet the portable code must give the same digests. The fixture already selects the compression and skips where the CPU cannot run it.

The lengths in one call should differ, or a mixed-up size would go unseen. I start at each length from 0 to 55 and step by 11 from one message to the next, modulo 56. With a count of 5 and a start of 0, the lengths are 0, 11, 22, 33 and 44, and digests[3] must equal sha1sumOfPattern[33]. With a start of 55 they wrap to 55, 10, 21, 32 and 43. The five offsets stay distinct modulo 56, so no call holds the same length twice. Across the starts, each position in the call also sees every one-block length, including the limit of 55.

The counts run from 1 to 5. The function accepts 0 as well, but such a call yields no digest to compare, so I leave it out. digestOfOneBlock writes its padding into the block it is given, and the side-by-side function probably does the same, so I pack fresh blocks for every call. A failure should name the count, the position and the length, which is enough to tell a swapped digest from a padding fault. The opening comment has to follow too, since it credits oneBlockDigestOf with the packing and omits the second function.

@@ -1,8 +1,9 @@
 /*
- * Checks sha1::SHA1, and the one-block function sha1::digestOfOneBlock, under each compression
- * against standard examples and against sha1sumOfPattern, which holds a sha1sum digest for each
- * pattern length from 0 to 200. oneBlockDigestOf packs a message big-endian into the 64-bit words
- * of a BlockWords, eight bytes a word, and passes its length with it. The CompressionSwitchingTest
+ * Checks sha1::SHA1, and the one-block functions sha1::digestOfOneBlock and
+ * sha1::digestsOfOneBlocks, under each compression against standard examples and against
+ * sha1sumOfPattern, which holds a sha1sum digest for each pattern length from 0 to 200. blockOf
+ * packs a message big-endian into the 64-bit words of a BlockWords, eight bytes a word; its length
+ * is passed to the one-block functions separately. The CompressionSwitchingTest
  * cases then compare both compressions directly over random one-block messages and check that
  * start-up picks the extensions exactly where the CPU reports them.
  */
@@ -43,13 +44,20 @@
     return hex(hasher.finish());
 }
 
-/** Through the one-block path. */
-std::string oneBlockDigestOf(const std::string& message)
+/** A message of at most sha1::maxOneBlockMessage bytes, packed for the one-block functions. */
+sha1::BlockWords blockOf(const std::string& message)
 {
     sha1::BlockWords block{};
     for (std::size_t i = 0; i < message.size(); ++i)
         block[i / 8] |= std::uint64_t(static_cast<std::uint8_t>(message[i])) << (56 - 8 * (i % 8));
     // The block starts zeroed, so every byte past the message stays zero.
+    return block;
+}
+
+/** Through the one-block path. */
+std::string oneBlockDigestOf(const std::string& message)
+{
+    auto block = blockOf(message);
     return hex(sha1::digestOfOneBlock(block, message.size()));
 }
 
@@ -117,6 +125,29 @@
         // Each split must give sha1sum's digest of the 150-byte pattern.
         EXPECT_EQ(hex(hasher.finish()), sha1sumOfPattern[150]) << "split at " << split;
     }
+}
+
+TEST_P(SHA1OfEachCompression, GivesEachMessageItsOwnDigestSideBySide)
+{
+    constexpr int lengths = int(sha1::maxOneBlockMessage) + 1;
+    for (int count = 1; count <= sha1::maxMessagesSideBySide; ++count)
+        for (int first = 0; first < lengths; ++first)
+        {
+            sha1::BlockWords blocks[sha1::maxMessagesSideBySide]{};
+            std::size_t sizes[sha1::maxMessagesSideBySide]{};
+            sha1::Words digests[sha1::maxMessagesSideBySide]{};
+            for (int i = 0; i < count; ++i)
+            {
+                // Steps of 11 give every message of one call a different length.
+                const auto message = pattern((first + 11 * i) % lengths);
+                blocks[i] = blockOf(message);
+                sizes[i] = message.size();
+            }
+            sha1::digestsOfOneBlocks(blocks, sizes, digests, count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(hex(digests[i]), sha1sumOfPattern[sizes[i]])
+                    << "message " << i << " of " << count << ", length " << sizes[i];
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, SHA1OfEachCompression, bothCompressions, compressionName);
